When make_example_map fails to produce its output file, it prints only "Can't write" and the path. A mistyped directory, a missing permission and a full disk all look the same. The message should say whether the file could not be opened or could not be written completely, and give the system's reason. After a failed write, it should also warn that the leftover file may be incomplete.

At the end of main, one condition joins three different failures: fopen returning null, fwrite storing fewer bytes than bytes.size(), and fclose returning nonzero. All three lead to the same message, "Can't write %s.", with only argv[1] filled in. The reason the C library leaves in errno is never read, so the user has to guess. The short-circuit also means that fclose is not called when fwrite falls short. The process exits straight afterwards, so that is harmless in practice, but the code never deals with a file that was opened and only partly filled.

Two inputs show the difference. With the argument missing/quartz.fclc, where the directory missing does not exist, the present code prints "Can't write missing/quartz.fclc." On a typical Linux system the new code prints "Can't open missing/quartz.fclc for writing: No such file or directory." With /dev/full, which opens but rejects data, the present code prints "Can't write /dev/full." The new code prints "Can't write /dev/full: No space left on device; the file may be incomplete." The exit status is 1 in both cases, before and after.

I move the output step into a function, write_file, beside the other helpers in the unnamed namespace, and main turns its result into the exit status. Appending strerror(errno) to the existing condition would be shorter, but it could not tell an open failure from a write failure, and it would still skip fclose after a short write. The order of calls matters here: fclose can overwrite errno, so I save the value right after a failed fwrite and let a later fclose failure replace nothing. If fwrite succeeds and fclose fails, the reason comes from fclose. That case is real, because buffered data may reach the disk only when the stream is closed.

I considered deleting the partial file with std::remove. However, the argument may name something other than a regular file, such as a device, and deleting that would be worse than leaving a truncated map. The warning in the message is enough for the user to discard the file. I say "may be incomplete" because a failed fclose does not prove that bytes are missing. The reason text relies on the library setting errno, which POSIX requires for these calls but the C standard does not. On a system that does not set it, the reason could be unhelpful, but the step and the path would still be right.

The only new header is <cerrno>, since std::strerror comes from <cstring>, which probably is already included for memcpy. A test should pin down that a path in a missing directory gives exit status 1 and a message about opening, and that /dev/full, where it exists, gives exit status 1 and the warning. It should also check that a successful run still prints nothing from this step, returns 0 and writes exactly the contents of bytes. I would not compare the system's reason word for word, because its text depends on the platform.

@@ -6,6 +6,7 @@
 //   make_example_map quartz.fclc
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +93,28 @@
     bytes += text;
 }
 
+// Writes the bytes to the file at the path. On failure, says on stderr which step failed
+// and why, and returns false.
+bool write_file(const char* path, const std::string& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "Can't open %s for writing: %s.\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = written ? 0 : errno;
+    // Buffered bytes may fail to reach the disk only here; an earlier error is kept.
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "Can't write %s: %s; the file may be incomplete.\n", path,
+                     std::strerror(error));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,11 +157,5 @@
         put_word(bytes, 0);
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "Can't write %s.\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_file(argv[1], bytes) ? 0 : 1;
 }
